The browse listing tests accept results that are plainly wrong. A listed entry only has to start with the folder's path, so a wrong name, a wrong size or a folder shown as a file goes unnoticed. The path limit is tried only with a name far beyond it, the refusal for a full array is not checked, and listing a folder below another is not covered. We want the tests to pin these down: the entries' exact names, size and kind, the edge at 259 characters, and a subfolder's own contents. The plugin's behaviour stays as it is.

The weakest check is the loop over the listed items. It asks that each name contain `dir.path()` at position 0 and nothing more. A listing that returned the folder's path followed by a garbled name, or returned the same file twice, would satisfy it. Neither the size nor the directory attribute of the entries after the first is looked at, although the host needs both to draw a panel of real files. `listBrowseFolder` promises entries named by their full path, so an exact comparison is the right strength.

I cannot compare `items[1]` and `items[2]` directly in a folder with two entries, because the order comes from the file system and nothing in the interface promises a sorted array. Sorting the array in the test would also work, but it moves 366-byte records around for no gain. A small file-local lookup by full path, `itemNamed`, is simpler. It returns nullptr when the path is absent, and an `ASSERT_TRUE` on the result stops the test before a null pointer is read. With two different paths found, a duplicated entry can no longer hide behind a correct count.

For `one.txt`, which holds the single byte "1", the test then expects `nFileSizeLow` to be 1 and the directory bit to be clear. For `sub` it expects the directory bit to be set. I test the bit and not the whole attribute value, because the file system may add others such as the archive bit. Suppose the listing returned the file as the folder's path followed by `one.tx`. The present loop finds the prefix at 0 and passes, while the lookup for `dir / "one.txt"` gives nullptr and the test fails.

In the first `fillBrowseItem` test, the loop discards the return value. There are three names and room for two, so the call for `c.txt` is the one that must be refused. Keeping the result of the last call and expecting 0 pins that refusal, next to the existing check that the third slot stays empty. I do not assert a particular value for the two successful calls, since only the 0 of a refusal is spelled out. Their success already shows in the names written to the first two slots.

The same test sets only the name and the size in the source entry, so a copy that dropped the attributes or the write time would pass. Giving the entry `FILE_ATTRIBUTE_READONLY` and a low write-time word of 7, and reading both back from the second item, covers these fields. The short name is different: I leave it out, because whether it should survive next to a full path is not something these tests state.

The length test uses a 104-character folder and a 200-character name, which makes 304. A limit wrongly set at 280, or at 250, would still refuse that path, so the test says little about where the limit lies. The name buffer is `MAX_PATH`, 260 bytes, and one byte is the terminator, so 259 characters is the longest path that fits. Shortening the same name to 156 characters gives 260, which must still be refused with the cursor unmoved. Shortening it to 155 gives exactly 259, which must be stored in full.

Doing this in the same test has a second benefit. The cursor has room for one item only, so the 259-character path can be stored only if the two refused entries did not use up the slot. The final check that `cursor.next` equals `&item + 1` shows that the accepted entry took that slot. A separate test with a fresh cursor would need the same setup again and would lose this link.

Listing a folder below another deserves its own test. It puts `one.txt` in the parent, `two.txt` with two bytes in `sub`, and `three.txt` one level deeper in `deep`. With `currentDir` set to `sub`, the count must be 3: the way up, `two.txt` and `deep`. A listing that descended would add `three.txt`, and one that read the parent would not contain `dir / "sub\\two.txt"`. I give `currentDir` a trailing backslash, as `TempDir::path()` has, so the test does not depend on how a missing separator is treated.

The existing checks all stay, including the prefix loop and the case of the folder that does not exist, whose single item is named `gone\..`. The new test frees its array with `HeapFree` on the process heap, just as the existing one does. Nothing outside the tests has to change, because each expectation follows from the documented contract: full paths, 0 on refusal, and the 259-character limit.

@@ -13,6 +13,13 @@
 
 using namespace testing_support;
 
+// The disk decides the order of a folder's entries, so listings are searched by full path.
+static const PluginPanelItem* itemNamed(const PluginPanelItem* items, int count, const std::string& path) {
+    for (int i = 0; i < count; ++i)
+        if (path == items[i].FindData.cFileName) return &items[i];
+    return nullptr;
+}
+
 TEST(FillBrowseItem, NamesItemsByFullPathAndNeverWritesPastTheCountedArray) {
     PluginPanelItem items[3];
     memset(items, 0, sizeof items);
@@ -20,14 +27,20 @@
     // three entries only items[0] and items[1] are written and next stops at items + 2.
     BrowseCursor cursor = {items, items + 2};   // room for two; the third slot must stay untouched
     WIN32_FIND_DATAA entry = {};
+    entry.dwFileAttributes = FILE_ATTRIBUTE_READONLY;
+    entry.ftLastWriteTime.dwLowDateTime = 7;
     entry.nFileSizeLow = 42;
+    int last = -1;
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
         strcpy(entry.cFileName, name);
-        fillBrowseItem(&entry, "C:\\Far\\Plugins\\Net\\", &cursor);
+        last = fillBrowseItem(&entry, "C:\\Far\\Plugins\\Net\\", &cursor);
     }
+    EXPECT_EQ(0, last) << "no room for c.txt";
     EXPECT_STREQ("C:\\Far\\Plugins\\Net\\a.txt", items[0].FindData.cFileName);
     EXPECT_STREQ("C:\\Far\\Plugins\\Net\\b.txt", items[1].FindData.cFileName);
     EXPECT_EQ(42u, items[1].FindData.nFileSizeLow);
+    EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_READONLY), items[1].FindData.dwFileAttributes);
+    EXPECT_EQ(7u, items[1].FindData.ftLastWriteTime.dwLowDateTime);
     EXPECT_EQ(0, items[2].FindData.cFileName[0]);
     EXPECT_EQ(items + 2, cursor.next);
     // A null cursor is refused with 0.
@@ -45,6 +58,15 @@
     std::string folder = "C:\\" + std::string(100, 'f') + "\\";
     EXPECT_EQ(0, fillBrowseItem(&entry, folder.c_str(), &cursor));
     EXPECT_EQ(&item, cursor.next);
+    // A 156-character name makes 260, still one too many.
+    entry.cFileName[156] = 0;
+    EXPECT_EQ(0, fillBrowseItem(&entry, folder.c_str(), &cursor));
+    EXPECT_EQ(&item, cursor.next);
+    // 155 make exactly 259, which fits, and takes the slot that the refused entries left free.
+    entry.cFileName[155] = 0;
+    fillBrowseItem(&entry, folder.c_str(), &cursor);
+    EXPECT_EQ(folder + std::string(155, 'n'), std::string(item.FindData.cFileName));
+    EXPECT_EQ(&item + 1, cursor.next);
 }
 
 TEST(BrowseListing, CountsOnlyTheItemsItFilled) {
@@ -65,6 +87,13 @@
     EXPECT_EQ("..", std::string(items[0].FindData.cFileName));
     EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY), items[0].FindData.dwFileAttributes);
     for (int i = 1; i < count; ++i) EXPECT_EQ(0u, std::string(items[i].FindData.cFileName).find(dir.path()));
+    const PluginPanelItem* file = itemNamed(items, count, dir / "one.txt");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(1u, file->FindData.nFileSizeLow);
+    EXPECT_EQ(0u, file->FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    const PluginPanelItem* folder = itemNamed(items, count, dir / "sub");
+    ASSERT_TRUE(folder != nullptr);
+    EXPECT_NE(0u, folder->FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
     // The array is freed with HeapFree on the process heap, so listBrowseFolder must allocate it
     // there.
     HeapFree(GetProcessHeap(), 0, items);
@@ -77,3 +106,25 @@
     EXPECT_EQ(dir / "gone\\..", std::string(items[0].FindData.cFileName));
     HeapFree(GetProcessHeap(), 0, items);
 }
+
+TEST(BrowseListing, ASubfolderListsItsOwnEntriesOnly) {
+    TempDir dir("browse");
+    writeFile(dir / "one.txt", "1");
+    writeFile(dir / "sub\\two.txt", "22");
+    writeFile(dir / "sub\\deep\\three.txt", "333");
+    PanelState panel;
+    memset(&panel, 0, sizeof panel);
+    strcpy(panel.currentDir, (dir / "sub\\").c_str());
+    panel.browseRootLength = 3;
+    PluginPanelItem* items = nullptr;
+    int count = -1;
+    // The way up, two.txt and deep: neither the parent's one.txt nor three.txt further down.
+    EXPECT_EQ(1, listBrowseFolder(&panel, &items, &count));
+    ASSERT_EQ(3, count);
+    EXPECT_EQ("..", std::string(items[0].FindData.cFileName));
+    const PluginPanelItem* file = itemNamed(items, count, dir / "sub\\two.txt");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(2u, file->FindData.nFileSizeLow);
+    EXPECT_TRUE(itemNamed(items, count, dir / "sub\\deep") != nullptr);
+    HeapFree(GetProcessHeap(), 0, items);
+}
